The end-to-end workout test restarts the program only after "Save and Close", when the workout in progress is new and empty. If a restart lost a half-entered workout, this test would still pass, although that is the loss that hurts a user most. Please cover closing the program with a workout still in progress. The next run should have the same workout with its preset and body weight, and should accept another body weight without losing the rest. No workout may be listed as saved. The existing scenario keeps its steps and its checks.

The scenario that exists follows one workout to its end. Its header comment says so: "Save and Close" is confirmed, the home screen lists the workout, and after a restart a new empty workout is in progress. The only restart therefore happens when there is nothing left to lose. The draft checked after it belongs to the next workout, with an empty `poids` and a null `selectedPreset`.

That leaves the draft itself almost untested. The scenario waits for "Draft saved to Firestore." and notes that each keystroke saves the draft, but it never looks at a draft that holds something. Suppose the program wrote a body weight of 82,5kg as an empty text in the local draft. The saved document probably comes from the running program, so it could still hold 82,5kg, and the empty draft of the next workout would look right as well.

I want a second scenario that stops halfway. It signs up, opens a workout, chooses "Legs", types 82,5kg and closes the window without saving. It then reads the preferences, starts the program again on the same home folder, opens the workout tab and goes on with the workout. This is what a user does who closes the window in the middle of an exercise session.

The first half is the same as the start of the present scenario, from the signed-out start to the "preset-chosen" screenshot. I move those steps into `openLegsWorkout`, which also hands back the workout's identifier. Copying them would leave two places to correct whenever the preset list changes. The steps and screenshot names keep their order, so the numbered pictures of the existing scenario keep their names too.

The helper can fail in the middle, and the driver's convention covers that. `QVERIFY` and `STEP` leave only the function they stand in, so the scenario calls the helper inside `STEP`, which ends the test function once a failure is recorded. The identifier goes out through a reference parameter, because these macros need a function that returns `void`.

Timing matters most when the body weight is typed. Opening the workout already logs "Draft saved to Firestore.", and choosing the preset probably does too. An `expectLine` for that text could then be satisfied by an older line. The driver offers `skipLog` for a line that several steps print, so `replaceBodyWeight` calls it first, and the line it waits for has to come after that point.

Even so, the line may belong to the first keystroke only. In 82,5kg that would be the 8, and closing right then could leave a shorter text in the draft. The helper therefore also waits until the picture is still, which the driver supports with a focused field because it ignores a blinking cursor. This is why the new scenario starts neither the warm-up nor the training: a running clock changes the picture every second. The existing scenario has the training's clock running at that point, so it keeps its own call to `enterBodyWeight`.

After the first run has ended, `expectInProgress` checks four things in the preferences: `seance_in_progress` is true, `current_seance_id` is the workout's identifier, the draft's `seanceId` is the same one, and `poids` is 82,5kg. For the preset I require only that `selectedPreset` is neither null nor undefined. The saved document calls its type "legs", but I have no proof that the draft writes the preset in the same form. Keeping the value and comparing it later avoids that guess.

The second run opens the workout tab and repeats the same check while the program is running. Reading the preferences at that moment is nothing new, since the opening steps take the identifier in the same way. If opening the tab began a fresh workout, `current_seance_id` would differ from the first identifier, and the check would fail there and not at the end.

An untouched file is weak evidence, though, because a program that never read its draft would also leave it alone. So the second run replaces the body weight with 83kg and closes. If the run started from an empty state, its save would probably carry a null `selectedPreset` or another identifier. If it took up the draft, the preferences hold 83kg, the first identifier and the same preset value as before. The new scenario expects the second result.

I considered finishing the resumed workout with "Save and Close" and reading the stored document. That would depend on the confirmation dialog looking the same when no phase has been started, and I would have to check that first. The first scenario covers saving already. Here it is enough that the embedded store lists no workout, which fits the existing expectation that only the saved one is listed while another is in progress.

The existing scenario can use the same helper for its empty workout. Today it compares `seanceId` with `nextId`, `poids` with an empty text, and `selectedPreset` with null. `expectInProgress(nextId, QString())` makes the first two comparisons, and `draftPreset` supplies the value for the third. The helper also requires that the workout is still marked as in progress under `nextId` after the restart, which is slightly stricter and agrees with the header comment. No earlier check goes away.

The text 82,5kg now serves the typing, the document check and the new scenario, so it becomes the constant `kBodyWeight`. The comma and the unit stay, because they show that the text is kept as typed. The header comment gains a paragraph on the second scenario, since it describes a single road at present. The cost is two more starts of the real program, which I accept because only a real restart can show this.

Some assumptions remain to be confirmed when the test runs. The program should exit with code 0 when it is closed from the workout screen, and the workout tab should lead straight to the workout in progress. Both are what a user would expect, and `closeWithZero` and `clickAndSettle` report a failure if the program does not exit cleanly or the window does not answer. The two new screenshots, "body-weight-typed" and "workout-resumed", show what was on the screen before and after the restart.

@@ -3,6 +3,9 @@
 // "Save and Close" confirmed, back on the home screen with the workout listed; after a restart a new empty
 // workout is in progress and the saved document in the embedded store holds what was entered. A screenshot
 // of every step goes to screens/<scenario>-<step>.png.
+//
+// A second scenario closes the program with the workout still in progress: the next run has the same
+// workout, with its preset and body weight, and goes on with it; nothing is listed as saved.
 //
 // The window is 1280 x 720 at (10, 10) (CORVANE_TEST_DPI=96), so the controls are at fixed places in it.
 #include "vorbel_driver.h"
@@ -15,6 +18,7 @@
 
 namespace at {
 using e2e::home_screen::newWorkout;
+using e2e::home_screen::workoutTab;
 // The workout screen, all cards collapsed: the preset list, the warm-up's and the training's headers.
 constexpr QPoint presetBox{640, 220};
 constexpr QPoint warmupHeader{640, 354};
@@ -26,6 +30,8 @@
 using e2e::workout_screen::saveButton;
 constexpr QPoint confirmButton{800, 443};
 }  // namespace at
+
+constexpr auto kBodyWeight = "82,5kg";  // kept as typed, comma and unit included
 
 }  // namespace
 
@@ -46,22 +52,7 @@
     QString savedId;
     {
       Vorbel vorbel(home());
-      STEP(vorbel.start(e2e::signedOut()));
-      STEP(vorbel.signUp(kEmail));
-      vorbel.click(at::newWorkout);
-      STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "workout-opened"));
-      savedId = e2e::preferences(home()).value("current_seance_id").toString();
-      QVERIFY(!savedId.isEmpty());
-
-      // "Legs", the fifth preset, from the keyboard of the opened list (its first entry highlighted).
-      STEP(vorbel.clickAndSettle(at::presetBox));
-      STEP(_screens.shoot(vorbel, "preset-list"));
-      e2e::pressKey(QStringLiteral("Down"), 4);
-      e2e::pressKey(QStringLiteral("Return"));
-      QVERIFY(vorbel.waitUntilStill());
-      STEP(_screens.shoot(vorbel, "preset-chosen"));
+      STEP(openLegsWorkout(vorbel, savedId));
 
       STEP(vorbel.clickAndSettle(at::warmupHeader));
       STEP(_screens.shoot(vorbel, "warmup-open"));
@@ -74,7 +65,7 @@
       STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
       STEP(_screens.shoot(vorbel, "training-running"));
 
-      STEP(vorbel.enterBodyWeight(QStringLiteral("82,5kg")));
+      STEP(vorbel.enterBodyWeight(kBodyWeight));
       STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));  // each keystroke saves the draft
       STEP(_screens.shoot(vorbel, "body-weight-typed"));
 
@@ -98,10 +89,8 @@
     STEP(vorbel.closeWithZero());
 
     // The new workout in progress is empty.
-    const QJsonObject draft = e2e::localDraft(e2e::preferences(home()));
-    QCOMPARE(draft.value("seanceId").toString(), nextId);
-    QCOMPARE(draft.value("poids").toString(), QString());
-    QCOMPARE(draft.value("selectedPreset"), QJsonValue(QJsonValue::Null));
+    STEP(expectInProgress(nextId, QString()));
+    QCOMPARE(draftPreset(), QJsonValue(QJsonValue::Null));
 
     // The saved document holds what was entered.
     e2e::ProgramStore store(home());
@@ -109,7 +98,7 @@
     QCOMPARE(store.workoutIds(), QStringList{savedId});
     const corvane::ValueMap document = *store.workout(savedId);
     QCOMPARE(document.value("type").toString(), QString("legs"));
-    QCOMPARE(document.value("poids").toString(), QString("82,5kg"));
+    QCOMPARE(document.value("poids").toString(), QString(kBodyWeight));
     QCOMPARE(document.value("utilisateur").toString(), QString::fromLatin1(kEmail));
     const corvane::ValueList& phases = document.value("phases").toList();
     QCOMPARE(phases.size(), size_t(3));
@@ -121,10 +110,80 @@
     QVERIFY(document.value("muscleGroups").toMap().value("quads").toBool());
   }
 
+  void aWorkoutInProgressGoesOnAfterARestart() {
+    QString id;
+    {
+      Vorbel vorbel(home());
+      STEP(openLegsWorkout(vorbel, id));
+      STEP(replaceBodyWeight(vorbel, kBodyWeight));
+      STEP(_screens.shoot(vorbel, "body-weight-typed"));
+      STEP(vorbel.closeWithZero());
+    }
+    STEP(expectInProgress(id, kBodyWeight));
+    const QJsonValue preset = draftPreset();
+    QVERIFY(!preset.isNull() && !preset.isUndefined());
+
+    Vorbel vorbel(home());
+    STEP(vorbel.start(e2e::signedIn(kEmail)));
+    STEP(vorbel.clickAndSettle(at::workoutTab));
+    STEP(_screens.shoot(vorbel, "workout-resumed"));
+    STEP(expectInProgress(id, kBodyWeight));
+
+    // Another body weight, saved by this run, leaves the workout and its preset as the first run had them.
+    STEP(replaceBodyWeight(vorbel, QStringLiteral("83kg")));
+    STEP(vorbel.closeWithZero());
+    STEP(expectInProgress(id, QStringLiteral("83kg")));
+    QCOMPARE(draftPreset(), preset);
+
+    // Without "Save and Close" no workout is listed.
+    e2e::ProgramStore store(home());
+    QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+    QCOMPARE(store.workoutIds(), QStringList());
+  }
+
  private:
   static constexpr auto kEmail = "ana.workout@example.com";
 
   QString home() const { return _home->path(); }
+  QJsonValue draftPreset() const { return e2e::localDraft(e2e::preferences(home())).value("selectedPreset"); }
+
+  // Signs a new account up, opens its first workout (its identifier goes to `id`) and chooses "Legs".
+  void openLegsWorkout(Vorbel& vorbel, QString& id) {
+    STEP(vorbel.start(e2e::signedOut()));
+    STEP(vorbel.signUp(kEmail));
+    vorbel.click(at::newWorkout);
+    STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
+    QVERIFY(vorbel.waitUntilStill());
+    STEP(_screens.shoot(vorbel, "workout-opened"));
+    id = e2e::preferences(home()).value("current_seance_id").toString();
+    QVERIFY(!id.isEmpty());
+
+    // "Legs", the fifth preset, from the keyboard of the opened list (its first entry highlighted).
+    STEP(vorbel.clickAndSettle(at::presetBox));
+    STEP(_screens.shoot(vorbel, "preset-list"));
+    e2e::pressKey(QStringLiteral("Down"), 4);
+    e2e::pressKey(QStringLiteral("Return"));
+    QVERIFY(vorbel.waitUntilStill());
+    STEP(_screens.shoot(vorbel, "preset-chosen"));
+  }
+
+  // For a workout with no running clock: the picture is still once the last keystroke is taken.
+  void replaceBodyWeight(Vorbel& vorbel, const QString& text) {
+    vorbel.skipLog();  // earlier steps save the draft too
+    STEP(vorbel.enterBodyWeight(text));
+    STEP(vorbel.expectLine(QStringLiteral("Draft saved to Firestore.")));
+    QVERIFY(vorbel.waitUntilStill());
+  }
+
+  // The preferences hold this workout as the one in progress, its draft with this body weight.
+  void expectInProgress(const QString& id, const QString& bodyWeight) const {
+    const QJsonObject stored = e2e::preferences(home());
+    QCOMPARE(stored.value("seance_in_progress"), QJsonValue(true));
+    QCOMPARE(stored.value("current_seance_id").toString(), id);
+    const QJsonObject draft = e2e::localDraft(stored);
+    QCOMPARE(draft.value("seanceId").toString(), id);
+    QCOMPARE(draft.value("poids").toString(), bodyWeight);
+  }
 
   std::unique_ptr<QTemporaryDir> _home;
   e2e::Screens _screens{QString()};
